In SmtpServerProcess, the code that fills a DeliveredMail spells out the same array-reading loop for each of its three address lists, while single text fields take one short line. Remove that repetition so the field mapping is easy to check, with identical results.

Each string field of DeliveredMail is read with Text(o, "..."), so one line shows which JSON key feeds which member. The three list members, envelope_to, to_addresses and cc_addresses, have no such counterpart. Each has its own range-for over o.value(...).toArray() that appends v.toString(). The loops differ only in the key and the target member, and both have to be picked out of identical surrounding code. A copied loop that keeps the wrong key or appends to the wrong list would be easy to miss, especially for "to", "to_addresses" and "cc_addresses", which are so alike.

I add a list-returning sibling of Text, named Texts, in the same anonymous namespace and with the same parameters, and assign its result to the three members. A lambda inside the reading loop would also remove the repetition, but it would sit apart from Text, which does the same job for a single value. The helper needs no declaration in the header, and QStringList and the JSON types are already in use here, so no include changes.

Assigning instead of appending is safe because m is a fresh DeliveredMail for every file, so its lists are empty before they are filled. For "to" holding ["a", "b"], the present loop appends twice and leaves envelope_to as a, b; Texts builds the same two entries in the same order, and the assignment gives the same list. If "cc_addresses" is missing, toArray() returns an empty array, so cc_addresses is empty both today and afterwards. An element that is not a string still becomes an empty QString, because the conversion is still v.toString().

Nothing changes for callers: the tests that read login, subject, body or tls from Mails() get those fields through lines I leave alone. No new test is needed for a pure restructuring. What matters is that a mail with several recipients keeps its envelope, To and Cc lists apart and in order; the existing mail tests probably pin that down, but this still has to be checked.

@@ -27,6 +27,14 @@
 
 QString Text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The entries of a JSON array as strings, in order; empty when the key is missing.
+QStringList Texts(const QJsonObject& o, const char* key) {
+    QStringList texts;
+    for (const QJsonValue& v : o.value(QLatin1String(key)).toArray())
+        texts.append(v.toString());
+    return texts;
 }
 
 } // namespace
@@ -114,8 +122,7 @@
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         DeliveredMail m;
         m.envelope_from = Text(o, "from");
-        for (const QJsonValue& v : o.value(QLatin1String("to")).toArray())
-            m.envelope_to.append(v.toString());
+        m.envelope_to = Texts(o, "to");
         m.ehlo = Text(o, "ehlo");
         m.tls = o.value(QLatin1String("tls")).toBool();
         m.login = Text(o, "login");
@@ -123,10 +130,8 @@
         m.raw = QByteArray::fromBase64(Text(o, "data").toLatin1());
         m.subject = Text(o, "subject");
         m.cc_header = Text(o, "cc_header");
-        for (const QJsonValue& v : o.value(QLatin1String("to_addresses")).toArray())
-            m.to_addresses.append(v.toString());
-        for (const QJsonValue& v : o.value(QLatin1String("cc_addresses")).toArray())
-            m.cc_addresses.append(v.toString());
+        m.to_addresses = Texts(o, "to_addresses");
+        m.cc_addresses = Texts(o, "cc_addresses");
         m.from_header = Text(o, "from_header");
         m.message_id = Text(o, "message_id");
         m.date_ok = o.value(QLatin1String("date_ok")).toBool();
